The fixture and tests for the systemd scheduler repeat setup that has nothing to do with what they check. Writing a runnable shell script is spelled out by hand each time, and the last script relies silently on a file mode set earlier in the constructor. The readiness test also carries an output string through every query without ever looking at it. Please remove this repetition so that each test shows only the situation and the expected answer. The stand-in programs must behave as they do now, and every existing expectation must stay.

The constructor makes two runnable scripts, the changer at `program` and the stand-in at `systemctl`. Each one takes the same steps: `app.write` with a text that begins with `#!/bin/sh\n`, then `std::filesystem::permissions` with `owner_all`. The two steps belong together, because a script without the execute bit cannot be started directly. Nothing in the code says so, however, and a further script could easily be written with only the first step.

The end of the readiness test already does that. It replaces `systemctl` through `app.write` alone, with a script that prints `Failed to connect to bus` and exits with 1. This works because `write` opens the existing file with an `std::ofstream`, which truncates it and leaves its mode alone, so the `owner_all` from the constructor still applies. That dependency is correct but hidden. If the same line wrote to a new file name, the script would normally not be executable, and the install would then fail for a different reason from the one the test means to check.

I want one fixture helper, `writeScript`, that takes the relative name and the body, puts the shebang line in front, sets the mode and returns the full path. All three scripts can go through it. Returning the path keeps the constructor's assignments to `program` and `systemctl` as direct as they are now. Changing `TempDir::write` to accept a mode would be the other obvious way, but that class is a general test utility, and shell scripts are a need of this fixture.

The file contents must come out identical. For the changer, the present call passes `#!/bin/sh\nexit 0\n`. With the helper the body is `exit 0\n`, and joining it to the prefix gives the same text. For the failing stand-in, the body `echo 'Failed to connect to bus' >&2\nexit 1\n` likewise yields the script that is written today. The only difference there is that the mode is set to `owner_all` again, which is the value the file already has. I leave the body of the logging stand-in as it is, including its two uses of `dirname`, because the recorded calls and the `show-environment` answer depend on it.

The second repetition is in the readiness test. `readiness` takes a `std::string&` for the technical reason, so the test declares `why` and passes it to five queries, yet no expectation reads it. A reader has to scan the whole test to find that out. A small static helper in the fixture, also called `readiness`, can own that string and return just the `SchedulerReadiness`, with a comment saying that the reason is not looked at.

I considered a helper that also writes the environment and builds a new scheduler for each query. It would be shorter, but it would weaken the test. At present the same `systemd` object is asked again after the `environment` file changes, which also shows that it does not keep an old answer. I therefore pass the scheduler in by reference and leave the `app.write("environment", ...)` calls in the test, where they describe each situation. The parameter also lets the `missing` scheduler, which has its own constructor arguments, use the same helper.

As an example, take the environment `HOME=/home/a\nXDISPLAY=:5\nMY_DISPLAY=:5\n`. The present lines ask `systemd.readiness(why)` and expect `NoDisplay`. The new lines ask `readiness(systemd)`, which makes the same call on the same object and expects the same value. With `WAYLAND_DISPLAY=wayland-0\n` both forms expect `Ready`. The one difference is that each query now gets an empty string instead of whatever the previous query left in `why`, and no expectation depends on that.

No new test case is needed, since this only restructures the support code. The existing expectations are what pin it down: the five readiness values must hold in the same order, and the failed install must still report `Failed` with the bus message in it. That last check also exercises the helper on a file that already exists. No new include is needed either, because the helpers use only facilities that the fixture already relies on.

@@ -24,15 +24,12 @@
   // The program lives in a folder whose name holds non-ASCII text, a space and a percent sign, so
   // the unit text must carry characters that systemd reads specially.
   SystemdSchedulerTest() {
-    program = app.write("壁紙 50%/Tivolen", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    systemctl = app.write("systemctl",
-                          "#!/bin/sh\n"
-                          "echo \"$*\" >>\"$(dirname \"$0\")/calls\"\n"
-                          "if [ \"$2\" = show-environment ]; then\n"
-                          "  cat \"$(dirname \"$0\")/environment\" || exit 1\n"
-                          "fi\n");
-    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    program = writeScript("壁紙 50%/Tivolen", "exit 0\n");
+    systemctl = writeScript("systemctl",
+                            "echo \"$*\" >>\"$(dirname \"$0\")/calls\"\n"
+                            "if [ \"$2\" = show-environment ]; then\n"
+                            "  cat \"$(dirname \"$0\")/environment\" || exit 1\n"
+                            "fi\n");
     // DISPLAY is set here, so a fresh fixture counts as ready for a graphical session.
     app.write("environment", "HOME=/home/a\nDISPLAY=:5\n");
   }
@@ -47,6 +44,17 @@
           return std::nullopt;
         },
         systemctl);
+  }
+  // Writes a shell script that its owner may run, and returns its full path.
+  std::string writeScript(std::string_view relative, std::string_view body) const {
+    std::string script = app.write(relative, "#!/bin/sh\n" + std::string(body));
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+  // The answer alone: the technical reason that comes with it is not looked at here.
+  static SchedulerReadiness readiness(SystemdScheduler& systemd) {
+    std::string why;
+    return systemd.readiness(why);
   }
   [[nodiscard]] ScheduledProgram changer() const { return {program, app / "壁紙 50%"}; }
   [[nodiscard]] std::string unit(std::string_view suffix) const {
@@ -119,19 +127,18 @@
 
 TEST_F(SystemdSchedulerTest, SaysWhatStandsInTheWay) {
   SystemdScheduler systemd = scheduler();
-  std::string why;
-  EXPECT_EQ(systemd.readiness(why), SchedulerReadiness::Ready);
+  EXPECT_EQ(readiness(systemd), SchedulerReadiness::Ready);
 
   // Names that only contain DISPLAY do not count, so the match is on the whole variable name.
   app.write("environment", "HOME=/home/a\nXDISPLAY=:5\nMY_DISPLAY=:5\n");
-  EXPECT_EQ(systemd.readiness(why), SchedulerReadiness::NoDisplay);
+  EXPECT_EQ(readiness(systemd), SchedulerReadiness::NoDisplay);
   app.write("environment", "WAYLAND_DISPLAY=wayland-0\n");
-  EXPECT_EQ(systemd.readiness(why), SchedulerReadiness::Ready);
+  EXPECT_EQ(readiness(systemd), SchedulerReadiness::Ready);
 
   std::filesystem::remove(app / "environment");  // the stand-in fails
-  EXPECT_EQ(systemd.readiness(why), SchedulerReadiness::NoScheduler);
+  EXPECT_EQ(readiness(systemd), SchedulerReadiness::NoScheduler);
   SystemdScheduler missing(files, processEnvironment, app / "no-such-systemctl");
-  EXPECT_EQ(missing.readiness(why), SchedulerReadiness::NoScheduler);
+  EXPECT_EQ(readiness(missing), SchedulerReadiness::NoScheduler);
 
   // A path that would end the unit's line is refused, and nothing written.
   const Status refused =
@@ -141,7 +148,7 @@
   EXPECT_FALSE(app.exists("config/systemd/user"));
 
   // A failing systemctl is reported with what it said.
-  app.write("systemctl", "#!/bin/sh\necho 'Failed to connect to bus' >&2\nexit 1\n");
+  writeScript("systemctl", "echo 'Failed to connect to bus' >&2\nexit 1\n");
   const Status failed = systemd.install(changer(), {ScheduleKind::Every, 15});
   EXPECT_EQ(failed.code, Status::Code::Failed);
   EXPECT_NE(failed.message.find("Failed to connect to bus"), std::string::npos) << failed.message;
